Simplify the player view code in the main window without changing its behaviour. The check that the current index lies within a list is written twice, once in `shownTitle()` and once, inverted, in `entrySongPath()`. `songPositionMs()` unpacks an optional only to pack it again. `viewSignals()` repeats the same receiver and slot for six different sources, inside a block that spans nearly the whole function. Please state each of these rules once and make the functions shorter to read. Titles, paths, positions and announcements must stay as they are, and the signals must still be connected only once.

The player view answers questions about the window and passes its signals on. Nothing here gives a wrong answer today; the weakness is that a few small rules are spelled out more often than needed. `shownTitle()` tests `index >= 0 && index < List1->count()`, while `entrySongPath()` tests the negated form, `index < 0 || index >= static_cast<int>(names.size())`. Both ask whether `intCurIndex` names an entry, but a reader has to invert one of them to see that they agree.

I move that test into a file-local function, `namesEntry`, which takes the index and a count. The count has to remain a parameter, because the two callers measure different things: the visible list holds one placeholder while titles are being read, whereas `strFileNames` is the playlist itself. A helper that read the current index and chose a count by itself would hide that difference. It would also need access to the window, and the shared part is only the comparison.

An example shows why the two counts matter. With `intCurIndex` at 4, a `List1` count of 1 and five file names, the present title test is false, so `title` stays as it is, while the path test lets the function go on to join the folder and the fifth name. With the helper, `namesEntry(4, 1)` is false and `namesEntry(4, 5)` is true, so both functions take the same branches as before. An index of -1 fails the lower bound in either form, and an index equal to the count fails the upper bound.

In `songPositionMs()`, `positionMs` returns an optional 32-bit number and the function returns an optional 64-bit number. The present code stores the result, returns `std::nullopt` when it is empty, and otherwise casts the value and wraps it again. `std::optional` already converts from an optional of a type that converts to its own, and it keeps emptiness, so returning the call directly does the same work. A position text of "1500" gives 1500 either way, and an empty text gives no value either way. Every 32-bit value fits in 64 bits, so nothing can be lost.

`viewSignals()` is the longest of these functions. Of its eight connections, six end in the same receiver and the same `PlayerViewSignals::changed`, so what really varies is the source: the window's `playerChanged`, the label's `captionChanged` and four signals of the list's model. I put the shared ending into a small template, `announceChange`, which takes the sender, its signal and the view. The other two connections forward `songStarted` and `positionJumped` to signals of their own, so I leave them as plain `connect` calls. Giving the helper a target parameter as well would only rename `connect`.

I considered a loop over the model's signals, but `modelReset`, `rowsInserted` and `dataChanged` have different signatures, so their member pointers do not share one type and cannot sit in an ordinary array. A lambda inside the function would also work, but a file-local template states the sender and signal types openly and keeps the body down to the list of sources. The helper passes the pointers straight to `QObject::connect`, so Qt still checks at compile time that the signal belongs to the sender.

The guard on `viewConnected_` becomes an early return, which takes one level of indentation off the connections. The flag is still set before the first connection is made, and a later call returns `viewSignals_` without touching anything. The connections are also made in the same order. The comment about a second round delivering each signal twice therefore remains true and stays above the guard. All the new code is local to this source file, so no declaration in the class has to change.

A test should call `viewSignals()` twice, then trigger one `captionChanged` and check that `changed` arrives exactly once. It should also check that inserting a row in the list announces a change, and that `songStarted` and `positionJumped` each arrive as themselves. For the index rule, the useful cases are -1, the last valid index and an index equal to the count, asked of both the title and the path. For the position, one numeric text and one empty text are enough.

@@ -9,6 +9,20 @@
 #include <QAbstractItemModel>
 
 namespace rux::ui {
+
+namespace {
+
+// Whether `index` names one of `count` entries. The playlist and the list that shows it can
+// differ in length, so the caller gives the count of the one it reads.
+bool namesEntry(int index, int count) { return index >= 0 && index < count; }
+
+// Passes a signal on as the view's changed(), whatever arguments it carries.
+template <class Sender, class Signal>
+void announceChange(const Sender* sender, Signal signal, playback::PlayerViewSignals* view) {
+    QObject::connect(sender, signal, view, &playback::PlayerViewSignals::changed);
+}
+
+}  // namespace
 
 // Form_Load creates the device and Form_Unload sets unloaded_ before destroying it, so a query
 // that comes earlier or later gets a neutral answer instead of reaching a null pointer.
@@ -34,7 +48,7 @@
         const int index = state.intCurIndex;
         // The list can be shorter than the playlist: while titles are being read it holds one
         // placeholder, so index 4 with a count of 1 leaves the title as it is.
-        if (index >= 0 && index < List1->count()) title = listText(index);
+        if (namesEntry(index, List1->count())) title = listText(index);
     }
     return title;
 }
@@ -52,7 +66,7 @@
     if (!hasEntries()) return {};
     const auto& names = state.strFileNames;
     const int index = state.intCurIndex;
-    if (index < 0 || index >= static_cast<int>(names.size())) return {};
+    if (!namesEntry(index, static_cast<int>(names.size()))) return {};
     // LoadFolder leaves strFolder ending in a slash, so joining the two is enough. This is the
     // current entry, which need not be the song the device has open.
     return state.strFolder + names[static_cast<std::size_t>(index)];
@@ -62,9 +76,7 @@
 
 std::optional<std::int64_t> frmMain::songPositionMs() const {
     if (!viewUsable()) return std::nullopt;
-    const auto ms = positionMs(state.objMIDI->Position());
-    if (!ms) return std::nullopt;
-    return std::int64_t(*ms);
+    return positionMs(state.objMIDI->Position());
 }
 
 void frmMain::viewPlay() { PlaySong(); }
@@ -90,21 +102,20 @@
 playback::PlayerViewSignals& frmMain::viewSignals() {
     // Connected once, at the first request; a second round of connections would deliver each
     // signal twice.
-    if (!viewConnected_) {
-        viewConnected_ = true;
-        auto* view = &viewSignals_;
-        connect(this, &frmMain::playerChanged, view, &playback::PlayerViewSignals::changed);
-        connect(this, &frmMain::songStarted, view, &playback::PlayerViewSignals::songStarted);
-        connect(this, &frmMain::positionJumped, view, &playback::PlayerViewSignals::positionJumped);
-        // The playlist and the title line change also without a transport
-        // call: a scan, the title display, a delete.
-        connect(lblTitle, &Label::captionChanged, view, &playback::PlayerViewSignals::changed);
-        QAbstractItemModel* model = List1->model();
-        connect(model, &QAbstractItemModel::modelReset, view, &playback::PlayerViewSignals::changed);
-        connect(model, &QAbstractItemModel::rowsInserted, view, &playback::PlayerViewSignals::changed);
-        connect(model, &QAbstractItemModel::rowsRemoved, view, &playback::PlayerViewSignals::changed);
-        connect(model, &QAbstractItemModel::dataChanged, view, &playback::PlayerViewSignals::changed);
-    }
+    if (viewConnected_) return viewSignals_;
+    viewConnected_ = true;
+    auto* view = &viewSignals_;
+    announceChange(this, &frmMain::playerChanged, view);
+    connect(this, &frmMain::songStarted, view, &playback::PlayerViewSignals::songStarted);
+    connect(this, &frmMain::positionJumped, view, &playback::PlayerViewSignals::positionJumped);
+    // The playlist and the title line change also without a transport
+    // call: a scan, the title display, a delete.
+    announceChange(lblTitle, &Label::captionChanged, view);
+    QAbstractItemModel* model = List1->model();
+    announceChange(model, &QAbstractItemModel::modelReset, view);
+    announceChange(model, &QAbstractItemModel::rowsInserted, view);
+    announceChange(model, &QAbstractItemModel::rowsRemoved, view);
+    announceChange(model, &QAbstractItemModel::dataChanged, view);
     return viewSignals_;
 }
 
